A recording's channels lose their names when the channel list has no label for the chosen item. If the list in the language in force no longer knows the item, the name stored with the recording is replaced by an empty one. If the label is already missing when the recording is kept, the channel is stored without a name. The report and the capture tools then cannot tell which curve is which. Keep the stored name in the first case. In the second, call the channel "Channel A" or "Channel B", following the language in force.

A recording takes its channel names from the labels of PANEL_CHANNEL_A and PANEL_CHANNEL_B. KeepRecordingCapture passes the result of ChannelItemLabel straight to channelOf, and InLanguageInForce passes it straight to SplitNameAndUnit, which writes over the name and unit in the copy. ChannelItemLabel returns an empty string if the runtime writes no label, as the comment at the top of that function says. Neither place checks for that, so a missing label is treated as if it were a real one.

The header describes InLanguageInForce as naming the channels where the lists still know the items chosen. The present loop does not respect that limit, because it overwrites the name whether or not the list knew the item. Take a recording stored with the name "Speed setpoint" and the unit "rpm", whose item has no label in the list now in force. SplitNameAndUnit receives an empty string, so the copy very probably ends up with an empty name and no unit. The stored capture still has the right words, but the report and the capture tools work on the renamed copy. With the check in place, the copy keeps "Speed setpoint" and "rpm".

Keeping the stored name does not help when the label is already missing at the moment of recording, because then there is nothing useful to keep. For that case I want a plain name that says which channel the samples came from. The capture texts already contain kChannelA and kChannelB, "Kanal A" and "Kanal B" in German and "Channel A" and "Channel B" in English, so no new wording is needed. A recording whose channel B has no label is stored with an empty name today. Under the new code it is stored as "Kanal B" when German is in force.

The plain name should follow the language like any other channel name. If such a recording is shown after a switch to English and the list still has no label, keeping the stored text would put "Kanal B" into an English report. So I compare the stored name with both language forms of that channel's plain name, and if either matches, I use the form in force. The result here is "Channel B". A real stored name such as "Speed setpoint" matches neither form and stays untouched, even though it may be in the other language. A correct name in the wrong language is more use than a generic one.

A label found in the list still comes first. If a recording was kept under a plain name and the list later has a label for that item, the label is used, as it is today. Putting the plain name first would hide a better name that has since become available, and it would change results for a case the task does not mention.

I considered putting the fallback into ChannelItemLabel itself, which would be shorter. However, that function is public and is documented as returning the label of an item, and InLanguageInForce needs the empty result to know that the stored name must stay. I therefore leave its result alone and decide in two small helpers, one for keeping a recording and one for renaming it. Each list's control id and plain name belong together, so I put them in one table that replaces the local array of control ids. The loop can then take its bound from the table instead of the literal 2.

The loop still ends at the shortest of the items, the channels and the lists, so a recording without channelItems keeps its stored names exactly as before. The step test's channel does not come from a list and is not affected. The selections and channelItems of a new recording are filled as they are now, and nothing about the capture's structure changes. The only visible difference is a name where there was a blank.

Tests should cover a label that is present, which must give the same name and unit as today, and an item the list does not know, which must leave the stored name and unit alone. A third case should keep a recording while a list has no label, expect the plain name of the right channel, then switch the language and expect the other form. Checking channel B separately from channel A is worthwhile, because a mix-up in the table would otherwise go unnoticed.

@@ -23,6 +23,17 @@
 constexpr int kStepSettings[] = {TAB3_STEP_PARAM_1, TAB3_STEP_PARAM_2, TAB3_STEP_PARAM_3,
                                  TAB3_STEP_PARAM_4};
 constexpr int kLabelSize = 256;
+
+// A recording's channel: its list in the main window, and the plain name the channel goes by when
+// that list has no label for the chosen item.
+struct ChannelList {
+    int ctrl;
+    MessageText plainName;
+};
+constexpr ChannelList kChannelLists[] = {
+    {PANEL_CHANNEL_A, capture_texts::kChannelA},
+    {PANEL_CHANNEL_B, capture_texts::kChannelB},
+};
 
 CaptureChannel channelOf(const QString& label, const int32_t* samples, int count) {
     CaptureChannel channel;
@@ -54,6 +65,24 @@
     ShowCaptureExtras();
 }
 
+// The label a new recording's channel is kept under; never empty.
+QString recordingLabel(const ChannelList& list, int item) {
+    const QString label = ChannelItemLabel(list.ctrl, item);
+    return label.isEmpty() ? QString::fromUtf8(Tr(list.plainName)) : label;
+}
+
+// Names the channel after its list item. Without a label the stored name stays, except that a
+// plain name is put into the language in force.
+void renameChannel(const ChannelList& list, int item, CaptureChannel* channel) {
+    const QString label = ChannelItemLabel(list.ctrl, item);
+    if (!label.isEmpty()) {
+        SplitNameAndUnit(label, &channel->name, &channel->unit);
+    } else if (channel->name == QString::fromUtf8(list.plainName.german) ||
+               channel->name == QString::fromUtf8(list.plainName.english)) {
+        channel->name = QString::fromUtf8(Tr(list.plainName));
+    }
+}
+
 } // namespace
 
 QString ChannelItemLabel(int ctrl, int item) {
@@ -73,14 +102,12 @@
     if (capture.kind == CaptureKind::StepTest && !named.channels.empty()) {
         SplitNameAndUnit(StepChannelLabel(), &named.channels[0].name, &named.channels[0].unit);
     }
-    const int lists[] = {PANEL_CHANNEL_A, PANEL_CHANNEL_B};
     // The loop ends at the shortest of the items, the channels and the two lists, so a recording
     // without channelItems keeps its stored names.
     for (size_t k = 0; capture.kind == CaptureKind::Recording && k < capture.channelItems.size() &&
-                       k < named.channels.size() && k < 2;
+                       k < named.channels.size() && k < std::size(kChannelLists);
          ++k) {
-        SplitNameAndUnit(ChannelItemLabel(lists[k], capture.channelItems[k]),
-                         &named.channels[k].name, &named.channels[k].unit);
+        renameChannel(kChannelLists[k], capture.channelItems[k], &named.channels[k]);
     }
     return named;
 }
@@ -93,9 +120,9 @@
     // InLanguageInForce needs the positions to look the labels up again.
     capture.selections = {value(PanelHandle, PANEL_CHANNEL_A), value(PanelHandle, PANEL_CHANNEL_B)};
     capture.channelItems = {chosenItem(PANEL_CHANNEL_A), chosenItem(PANEL_CHANNEL_B)};
-    capture.channels = {channelOf(ChannelItemLabel(PANEL_CHANNEL_A, capture.channelItems[0]),
+    capture.channels = {channelOf(recordingLabel(kChannelLists[0], capture.channelItems[0]),
                                   SamplesA.data(), kAcqSampleCount),
-                        channelOf(ChannelItemLabel(PANEL_CHANNEL_B, capture.channelItems[1]),
+                        channelOf(recordingLabel(kChannelLists[1], capture.channelItems[1]),
                                   SamplesB.data(), kAcqSampleCount)};
     keep(std::move(capture));
 }
